The codec fuzz entry leaves two promises of the codec interface unchecked. The decoder must read at most the compressed size from its source, but the source ends exactly there, so an attempt to read further goes unnoticed. In an archive such a read would take bytes of the next member. Each input is also encoded at one -lh5- effort, in two halves, although both efforts must accept the data in any pieces. Please have every input catch a decoder that takes bytes beyond the compressed stream, and round-trip the data at both efforts, with more varied write sizes. Existing inputs should keep their decoding method and original size.

The interface promises that `Decode` reads at most `compressedSize` bytes from its source. The fuzz entry passes `streamSize` both as the length of the `TSource` and as the compressed size, so the two limits coincide. `Read` caps its answer with `size_ - at_`, and once the data is used up it returns 0 whatever the decoder asks for. A decoder that forgets its own limit therefore looks the same as one that respects it, because the source quietly enforces the limit on its behalf.

That matters because a member in an archive is normally followed by another one. If a decoder refills its buffer past the compressed size, it consumes the start of the next header, and the reader then probably reports damage in a place that has none. The fuzz entry should present the situation in which that mistake has an effect, which means a source that still has bytes to give after the stream ends.

The simplest way I see is to let `TSource` serve a short run of filler after its data and to report how many bytes it has handed out. I could instead copy each stream into a longer vector and pass a smaller compressed size, but that costs a copy per decode and still needs a counter. With the filler produced inside `Read`, the index into `data_` is used only while it is below `size_`, so the harness itself never reads outside the fuzz buffer. Sixteen bytes are enough, since a single byte taken too many already breaks the rule. I use 0xFF so that the filler also differs from zero padding.

Take a ten-byte stream, and a decoder that asks for eight more bytes after consuming all ten. Today `std::min(count, size_ - at_)` is 0, so `Read` returns 0 and nothing is noticed. With the filler the first cap is 8, the second cap is `1 + (10 % 8)`, which is 3, and the decoder receives three filler bytes. `Taken()` then returns 13, which is more than 10, and the run aborts with the broken rule. A correct decoder never makes that request, so it takes the same bytes in the same small pieces as before.

I put the check straight after the decode and outside the branch on `result.ok`. The limit on reading holds for damaged streams as much as for good ones, and most fuzz inputs are probably damaged. The round trip needs the same check on our own -lh5- output, where both the end of the stream and its length are known to be right.

The second gap is in the encoder half. The top bit of byte 0 selects `kSmall` or `kFast`, and the other effort is not run for that input. The two parse in quite different ways, one greedily over hash chains and the other at least cost over a binary tree, so data that is awkward for one says little about the other. The fuzzer has to find the same data again with the bit flipped before the second parser sees it. Running both efforts on every input removes that dependence.

The way the data is written is also narrow. It always arrives as `streamSize / 2` bytes and then the remainder, while the interface allows any pieces. I want small writes and empty ones as well, without losing the cut in the middle. A loop in which each piece is twice the last plus one does both, depending on the first piece. Starting from `size / 2`, the second piece would be at least `size`, so it is capped to the remainder and the result is exactly the two halves of today. Starting from 0, the writes grow as 0, 1, 3, 7 and so on.

For ten bytes of data with the top bit of byte 0 clear, the present code writes 5 and 5 to a `kFast` encoder and stops there. The new code does the same for `kFast` and then feeds a `kSmall` encoder pieces of 0, 1, 3 and 6, the last one capped from 7. With no data at all, the loop makes one empty write and ends, because `at` already equals `size`. The top bit keeps a purpose: it decides which effort gets the halves, so an existing input still exercises its former combination of effort and cut.

Both trips share the same rules, so the encoding, decoding and comparison belong in one helper, `RequireRoundTrip`. It keeps the present requirements on the compressed size, the successful decode, the returned bytes and the CRC. It also requires `OriginalSize()` to equal the size of the data after `Finish`, which is worth pinning down now that the bytes arrive in several uneven writes.

The price is time, since every input now goes through two encoders and two extra decodes, and `kSmall` is documented as about six times slower than `kFast`. I accept that, because each input then tests far more. The method and the original size still come from the same bytes, so existing inputs stay meaningful. The opening comment says that the effort is chosen by the top bit, which would become false, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 // One fuzz input for the codec: byte 0 picks a method, bytes 1 to 3 give an
 // original size (little-endian, at most 16 MiB), the rest is a compressed
-// stream. The decoder must end without a fault, writing no byte past the
-// original size, and all of it when it says ok. The same rest, as data,
-// must come back exactly through our -lh5- encoder (the effort by byte 0's
-// top bit) and decoder.
+// stream. The decoder must end without a fault, taking no byte past the
+// stream, writing none past the original size, and all of it when it says ok.
+// The same rest, as data, must come back exactly through our -lh5- encoder
+// and decoder at both efforts: one is fed two halves, the other growing
+// pieces, and byte 0's top bit picks which.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using lzhdat::codec::TLh5Effort;
 using lzhdat::codec::TMethod;
 
 void Require(bool condition, const char* rule) {
@@ -22,17 +24,23 @@
   std::abort();
 }
 
+// Filler bytes that a source gives after its data, as an archive goes on with
+// the next member: a decoder that reads too far gets them and is found out.
+constexpr std::size_t kFollowing = 16;
+
 class TSource final : public lzhdat::codec::TByteSource {
  public:
   TSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::size_t Read(std::uint8_t* buf, std::size_t count) override {
     // Pieces of 1 to 8 bytes, so that every refill path runs.
-    std::size_t n = std::min(count, size_ - at_);
+    std::size_t n = std::min(count, size_ + kFollowing - at_);
     n = std::min<std::size_t>(n, 1 + (at_ % 8));
-    for (std::size_t i = 0; i < n; ++i) buf[i] = data_[at_ + i];
+    for (std::size_t i = 0; i < n; ++i) buf[i] = at_ + i < size_ ? data_[at_ + i] : 0xFF;
     at_ += n;
     return n;
   }
+  // Bytes given so far, the filler included.
+  std::size_t Taken() const { return at_; }
 
  private:
   const std::uint8_t* data_;
@@ -53,6 +61,32 @@
     TMethod::kLhx,    TMethod::kLzs, TMethod::kLz5, TMethod::kPm1, TMethod::kPm2,
 };
 
+// The data through our -lh5- encoder at one effort, and back. The first Write
+// takes firstPiece bytes, each next one twice as many and one more.
+void RequireRoundTrip(const std::uint8_t* data, std::size_t size, TLh5Effort effort, std::size_t firstPiece) {
+  TSink packed;
+  lzhdat::codec::TLh5Encoder encoder(packed, effort);
+  std::size_t at = 0;
+  for (std::size_t piece = firstPiece;; piece = 2 * piece + 1) {
+    const std::size_t n = std::min(piece, size - at);
+    encoder.Write(data + at, n);
+    at += n;
+    if (at == size) break;
+  }
+  encoder.Finish();
+  Require(encoder.OriginalSize() == size, "the original size told");
+  Require(encoder.CompressedSize() == packed.bytes.size(), "the compressed size told");
+
+  TSource again(packed.bytes.data(), packed.bytes.size());
+  TSink unpacked;
+  const lzhdat::codec::TDecodeResult back =
+      lzhdat::codec::Decode(TMethod::kLh5, again, packed.bytes.size(), size, unpacked);
+  Require(back.ok, "our -lh5- decodes");
+  Require(again.Taken() <= packed.bytes.size(), "no byte taken past our -lh5-");
+  Require(unpacked.bytes == std::vector<std::uint8_t>(data, data + size), "our -lh5- gives the bytes back");
+  Require(back.crc == encoder.Crc(), "the encoder's CRC");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -67,6 +101,7 @@
   TSource source(stream, streamSize);
   TSink out;
   const lzhdat::codec::TDecodeResult result = lzhdat::codec::Decode(method, source, streamSize, originalSize, out);
+  Require(source.Taken() <= streamSize, "no byte taken past the compressed size");
   Require(out.bytes.size() <= originalSize, "no byte past the original size");
   if (result.ok) {
     Require(out.bytes.size() == originalSize, "ok means every byte");
@@ -75,19 +110,9 @@
     Require(!result.damage.empty(), "damage has a reason");
   }
 
-  TSink packed;
-  lzhdat::codec::TLh5Encoder encoder(
-      packed, (data[0] & 0x80) != 0 ? lzhdat::codec::TLh5Effort::kSmall : lzhdat::codec::TLh5Effort::kFast);
-  encoder.Write(stream, streamSize / 2);
-  encoder.Write(stream + streamSize / 2, streamSize - streamSize / 2);
-  encoder.Finish();
-  Require(encoder.CompressedSize() == packed.bytes.size(), "the compressed size told");
-  TSource again(packed.bytes.data(), packed.bytes.size());
-  TSink unpacked;
-  const lzhdat::codec::TDecodeResult back =
-      lzhdat::codec::Decode(TMethod::kLh5, again, packed.bytes.size(), streamSize, unpacked);
-  Require(back.ok, "our -lh5- decodes");
-  Require(unpacked.bytes == std::vector<std::uint8_t>(stream, stream + streamSize), "our -lh5- gives the bytes back");
-  Require(back.crc == encoder.Crc(), "the encoder's CRC");
+  // A first piece of half the data leaves the other half to the second.
+  const bool smallInHalves = (data[0] & 0x80) != 0;
+  RequireRoundTrip(stream, streamSize, smallInHalves ? TLh5Effort::kSmall : TLh5Effort::kFast, streamSize / 2);
+  RequireRoundTrip(stream, streamSize, smallInHalves ? TLh5Effort::kFast : TLh5Effort::kSmall, 0);
   return 0;
 }
